The pictures program always makes all four README pictures, so refreshing just the about box also means sitting through a whole batch on the demo drive. Let the user name the pictures they want after the output folder: options-screen, about-box, batch-compressing or batch-workwindow. Screens that are not needed for the named pictures should not be visited, and the batch should only run when one of its two pictures is wanted. An unknown name should end with exit status 2 and a message giving the valid names, before the output folder is created. With no names, all four pictures are made as today.

Run is one fixed walk through the program. It saves the options screen, clicks the banner for the about box, closes that again, then ticks the Delete box and starts the batch for the last two pictures. The command line offers no say in this, because main accepts exactly a drive and an output folder: any other argument count prints the usage line and returns 2. Whoever has changed only the about box therefore still waits for the batch, and batch-compressing and batch-workwindow are written again as well. The batch also works on the demo drive itself, so the drive probably has to be made afresh before the next run.

I want the names of the pictures as optional arguments after the output folder. They are the names that Save already receives and uses for the files, so no second vocabulary arises. The alternative is a switch such as one that leaves out the batch, but that would cover only one of the useful combinations, and options-screen alone or batch-workwindow alone would need further switches.

main turns the arguments into a set called wanted. When no name is given, wanted becomes a copy of kPictures, the set of all four names, so the rest of the code needs no special case for an empty list. Naming a picture twice is harmless because a set holds it once. Save returns true at once for a picture that is not wanted. This matters because false means failure to its callers, and leaving out a picture on purpose must not make the program return 1.

A check in Save alone would not be enough, since the walk would still go everywhere and only skip the writing. So the about box visit, from the click on the banner to the wait for START WORKING, sits under a Wanted check, and Run returns before it ticks the Delete box when neither batch picture is wanted. The two batch pictures depend on each other in one direction: the question in the Workwindow comes after the key that dismisses the compressor's report. For batch-workwindow alone, the walk must therefore still wait for the report and press the key, without saving it. For batch-compressing without batch-workwindow, Run can stop at the report, and the PtyProgram destructor kills the program if it still runs.

Take the arguments demo out about-box. At present argc is 4, so main prints the usage line and returns 2. With the change, the program waits for the options screen without saving it, saves about-box, closes the box, and returns 0 if the PNG was made, with no batch started. With demo out, argc is 3 as before, all four names are wanted, and the pictures are saved in the same order as now.

A misspelt name must not pass quietly, because a run that makes nothing and returns 0 would look like success. With demo out about, main reports that no picture is called about, lists the four names and returns 2, the status that a wrong argument count already gets. The names are checked before create_directories, so a typing mistake leaves no empty folder behind. The usage line gains the optional part, and so does the comment at the top, which also names the four pictures.

A call with just a drive and a folder, which is probably how scripts/make-pictures.sh does it, needs no change. Worth pinning down are a run with about-box alone, which should write only that picture, a run with batch-workwindow alone, which should get past the report without saving it, and an unknown name, which should return 2 and create no folder. One thing still has to be checked by eye: that the batch pictures look the same when the about box has not been opened first. I expect so, since Run returns to the options screen before it goes on.

@@ -1,9 +1,13 @@
 // Makes the README's pictures: runs Zarnith on a demo drive in a pseudo-terminal, as a user
 // would, and saves the options screen, a batch at work and the about box.
 //
-//   zarnith_pictures DRIVE OUTPUT_FOLDER    (scripts/make-pictures.sh runs it)
+//   zarnith_pictures DRIVE OUTPUT_FOLDER [PICTURE...]    (scripts/make-pictures.sh runs it)
+//
+// PICTURE is options-screen, about-box, batch-compressing or batch-workwindow; without one,
+// all four are made.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "pty_harness.h"
@@ -11,9 +15,17 @@
 
 namespace {
 
+// Every picture this program can make.
+const std::set<std::string> kPictures = {"options-screen", "about-box", "batch-compressing", "batch-workwindow"};
+
 std::string outputFolder;
+std::set<std::string> wanted;  // the pictures to make in this run
 
+bool Wanted(const char* name) { return wanted.count(name) != 0; }
+
+// Saves the screen if that picture is wanted; false when it is wanted and no PNG was made.
 bool Save(e2e::PtyProgram& app, const char* name) {
+    if (!Wanted(name)) return true;
     const std::string saved = e2e::SaveScreenPicture(app, outputFolder + "/" + name);
     std::printf("%s\n", saved.c_str());
     return saved.size() > 4 && saved.compare(saved.size() - 4, 4, ".png") == 0;
@@ -30,12 +42,18 @@
         return Fail("the options screen", app);
     if (!Save(app, "options-screen")) return false;
 
-    app.Click(40, 3);  // the banner
-    if (!app.WaitForTextAnywhere("Current", std::chrono::seconds(10)) || !app.WaitForQuiet())
-        return Fail("the about box", app);
-    if (!Save(app, "about-box")) return false;
-    app.SendKeys(e2e::keys::Enter);
-    if (!app.WaitForText(54, 23, "START WORKING") || !app.WaitForQuiet()) return Fail("the options screen again", app);
+    if (Wanted("about-box")) {
+        app.Click(40, 3);  // the banner
+        if (!app.WaitForTextAnywhere("Current", std::chrono::seconds(10)) || !app.WaitForQuiet())
+            return Fail("the about box", app);
+        if (!Save(app, "about-box")) return false;
+        app.SendKeys(e2e::keys::Enter);
+        if (!app.WaitForText(54, 23, "START WORKING") || !app.WaitForQuiet())
+            return Fail("the options screen again", app);
+    }
+
+    // The batch works on the drive, so it runs only for its own pictures.
+    if (!Wanted("batch-compressing") && !Wanted("batch-workwindow")) return true;
 
     app.Click(6, 15);  // Delete .old Files, which asks by default
     if (!app.WaitForText(5, 15, "[X]")) return Fail("the Delete check mark", app);
@@ -44,6 +62,7 @@
     if (!app.WaitForTextAnywhere("Press Anykey", std::chrono::seconds(20)) || !app.WaitForQuiet())
         return Fail("the compressor's report", app);
     if (!Save(app, "batch-compressing")) return false;
+    if (!Wanted("batch-workwindow")) return true;
     app.SendKeys(" ");
     if (!app.WaitForTextAnywhere(".old ?", std::chrono::seconds(10)) || !app.WaitForQuiet())
         return Fail("the Workwindow's question", app);
@@ -55,11 +74,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zarnith_pictures DRIVE OUTPUT_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: zarnith_pictures DRIVE OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
     outputFolder = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        if (kPictures.count(argv[i]) == 0) {
+            std::fprintf(stderr, "zarnith_pictures: no picture is called %s; the pictures are:", argv[i]);
+            for (const std::string& picture : kPictures) std::fprintf(stderr, " %s", picture.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        wanted.insert(argv[i]);
+    }
+    if (wanted.empty()) wanted = kPictures;
     std::filesystem::create_directories(outputFolder);
     return Run(std::filesystem::absolute(argv[1]).string()) ? 0 : 1;
 }
